A LogCapture created while another one is alive breaks the outer one: it records nothing after the inner capture ends, and a forwarding inner capture never hands its lines outwards. Captures should nest in scope order, so tests can check a section separately.

g_active holds a single LogCapture pointer. The constructor overwrites it, and the destructor sets it to nullptr although it reinstalls m_previous. For an inner capture, m_previous is LogCapture::handler itself. After the inner capture ends, the handler therefore still runs for the outer one, finds no active capture and returns, so the line is lost. Forwarding is worse: the inner capture calls m_previous, which is the same handler, and that loads the same inner capture again. The call repeats without end while m_lines grows.

Restoring the outer pointer in the destructor would cure only the first fault, because forwarding also needs to know which capture encloses the current one. I therefore let g_active point to the newest entry of a small chain, where each entry names its capture and the enclosing entry. The handler walks outwards as long as a capture forwards and its previous handler is this same function. When the previous handler is a different one, it calls that handler once and returns. A loop suits this because the handler's signature is fixed by Qt and leaves no room to say where a nested call should start.

Take an outer capture that sees "a", an inner scope that logs "b", and then "c" after that scope. With a non-forwarding inner capture, the outer one holds only "a" today and will hold "a" and "c". With a forwarding inner capture, "b" sends the handler into endless recursion today. Afterwards the inner capture holds "b" and the outer one holds "a", "b" and "c".

A lone capture behaves as before, which matters because tests compare exact counts and first messages. The lock still ends before anything is forwarded. The destructor relies on captures ending in reverse order of creation, which scoped objects guarantee; overlapping lifetimes in any other order remain unsupported. A test should pin down both inner variants, and also that an outer capture without forwarding stops the line there.

@@ -19,7 +19,12 @@
 namespace platform {
 
 namespace {
-std::atomic<LogCapture*> g_active{nullptr};
+// One entry per live capture, newest first; outer is the capture that encloses it, if any.
+struct ActiveCapture {
+    LogCapture* capture;
+    ActiveCapture* outer;
+};
+std::atomic<ActiveCapture*> g_active{nullptr};
 }
 
 QString where(const char* function, int line, const QString& message)
@@ -46,28 +51,36 @@
 
 LogCapture::LogCapture(bool forward) : m_forward(forward)
 {
-    g_active.store(this);
+    g_active.store(new ActiveCapture{this, g_active.load()});
     m_previous = qInstallMessageHandler(&LogCapture::handler);
 }
 
 LogCapture::~LogCapture()
 {
     qInstallMessageHandler(m_previous);
-    g_active.store(nullptr);
+    // Captures end in reverse order of creation, so the newest entry belongs to this one.
+    const ActiveCapture* entry = g_active.load();
+    g_active.store(entry->outer);
+    delete entry;
 }
 
 void LogCapture::handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg)
 {
-    LogCapture* self = g_active.load();
-    if (!self)
-        return;
-    {
-        // The lock ends before forwarding, so the previous handler never runs with m_mutex held.
-        QMutexLocker lock(&self->m_mutex);
-        self->m_lines.append(msg);
+    for (const ActiveCapture* entry = g_active.load(); entry; entry = entry->outer) {
+        LogCapture* self = entry->capture;
+        {
+            // The lock ends before forwarding, so the previous handler never runs with m_mutex held.
+            QMutexLocker lock(&self->m_mutex);
+            self->m_lines.append(msg);
+        }
+        if (!self->m_forward || !self->m_previous)
+            return;
+        // In a nested capture the previous handler is this function; calling it would start over.
+        if (self->m_previous != &LogCapture::handler) {
+            self->m_previous(type, ctx, msg);
+            return;
+        }
     }
-    if (self->m_forward && self->m_previous)
-        self->m_previous(type, ctx, msg);
 }
 
 QStringList LogCapture::messages() const
